The responder flood test sends a single flood, so it says nothing about a responder that is hit again when earlier sources have already filled its table. Memory that grows a little with each new source can also stay inside the test's tolerance. Keep the single-flood case, and add a case with several floods in a row at one responder, each from sources not used before. After each flood a fresh client must get its answer and peak memory must stay within today's tolerance. The reply limit must hold over the whole run, and the printed figures should cover it too.

The present test starts one responder, records its peak memory, calls `flood` once and then lets a fresh client press until it is answered. After that it reads `VmHWM`, stops the process and checks the counts in its last line. Everything it claims therefore rests on a single pass over `kSources` addresses, and that pass always meets a responder that has seen almost no traffic.

That leaves two gaps. The first is the starting state: the comment on `kSources` says there are more sources than the responder's table holds, so one flood does overflow the table, but no new flood ever begins with the table already full of old sources. The second is the memory tolerance. The check allows `peakAfter - peakBefore` to reach 1024 KiB, which is reasonable slack for one-time growth, but it is also room in which a small leak per source can hide.

Some arithmetic shows how much room that is. Suppose the responder kept 16 bytes for every source it ever saw. One flood from 50000 sources would then add 800000 bytes, about 781 KiB, and the present check passes. With further floods from new sources and the same baseline, the second flood brings the growth to about 1562 KiB and the check fails there. Over three floods the tolerance falls from roughly 21 bytes per source to roughly 7, without touching the 1024 itself.

For that to work, the baseline has to be the peak from before the first flood. Comparing each flood with the one before it would grant a new 1024 KiB every time, and the 16-byte leak would pass again at each step. So `peakBefore` stays where it is, and `peakAfter` is read again after each flood and compared with that one value.

The sources also have to be new each time. If every flood reused the same addresses, a responder that remembers each address once would stop growing after the first. I therefore give `flood` a `firstSource` argument and pass it `i * kSources`. The first flood ends at source 49999, which is 127.16.195.79, and the second starts at source 50000, which is 127.16.195.80. The third ends at source 149999, or 127.18.73.239. `sourceAddress` combines its parts with a bitwise or, and these numbers stay far below the bit that the 16 in the second octet occupies, so no two sources share an address.

I considered simply looping inside the existing test. That would lose the plain case, and when something breaks it is useful to see whether one flood is enough to break it. A second test with its own copy of the body is worse, because the limits and the parsing of the last line would exist twice and could drift apart. So the body becomes `floodAndCheck(floods)`, and two short tests call it, one with 1 and one with `kFloods`. The existing test keeps its name.

A value-parameterised test would also do the job, but it would change the existing test's name and brings more machinery than two calls need. The body is a void function, so its `ASSERT_` macros still compile there; a fatal failure returns from `floodAndCheck`, and since that call is the only statement in each test, the test ends as well. `RecordProperty` needs its `testing::Test::` qualification once it is called outside a test body. It is a public static member, so that is enough.

The pressing loop moves into `pressUntilAnswered`, because it now runs once per flood. It returns the number of presses, which the bound on received datagrams needs. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `send` becomes `EXPECT_TRUE`. A failed send still fails the test; the only difference is that the client goes on to its wait and its next press. When no press is answered, the function reports the same message as now and returns `kPresses`.

The client's address needs some thought. The responder probably limits each source as well as the total, and I have no figure for that limit here. If every client pressed from 127.0.0.1, a later one could be refused because of earlier presses, which would say nothing about the floods. So the client after the first flood uses 127.0.0.1, as today, and the next two use 127.0.0.2 and 127.0.0.3. `UdpPeer` accepts an address in its constructor, and the expected reply is built from that same address, for example "OK 127.0.0.2:" followed by the client's port.

The checks on the counts keep their form, but their inputs become totals. `sent` and `presses` accumulate over the floods, while `start` is still taken once before the first. With one flood and one press, the received total may be at most 1 + 1 + 100000, or 100002, as now. With three complete floods and one press each, it may be at most 1 + 3 + 300000, or 300004. It remains an upper bound because the system may drop datagrams when the receive buffer is full.

The bound on replies needs no new formula. A limit with a burst of 1000 and a rate of 1000 per second permits at most 1000 plus 1000 times the elapsed seconds from the start, however the load is spread. For a run of 3 seconds the bound is 4001, including the extra 1. Allowing a fresh burst for each flood would be wrong, because the bucket refills only at its rate, and that refill is already counted in `seconds`.

One detail of the memory reading deserves a check of its own. `memoryKiB` returns -1 when the field is absent, and -1 minus any positive baseline lies comfortably under 1024. A missing reading would therefore pass the comparison today. I add an expectation that `peakAfter` is positive, so that each comparison rests on a real figure.

Failures must say which flood they belong to, so each pass of the loop has a `SCOPED_TRACE` such as "flood 2 of 3". The memory check moves into the loop, ahead of the stop, and keeps its message. The printed line now begins with the number of floods, counts the sources of all of them and gives the total number of presses. The recorded properties keep their names, and `presses` now means the sum over the run.

What the two cases pin down together is that a responder behaves the same after 50000 sources and after 150000. The cost is running time, since the repeated case opens three times as many sockets. Three floods seem a fair balance: the second already meets a used table, and the third tells steady growth from a single late step. The expectations follow from the limits and the promise already in the file that nothing is allocated per datagram or per source, so a correct responder should pass both.

@@ -1,6 +1,6 @@
-// A flood from many sources at the real responder: afterwards it still
-// answers, its memory has not grown, and it answered no faster than its
-// overall limit lets it.
+// Floods from many sources at the real responder, one alone and several in a
+// row: after each it still answers and its memory has not grown, and over the
+// whole run it answered no faster than its overall limit lets it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 // own loopback address: more sources than the responder's table holds.
 constexpr std::uint32_t kSources = 50000;
 constexpr std::uint32_t kDatagrams = 2 * kSources;
+// How many floods the repeated case sends, each from sources of its own.
+constexpr std::uint32_t kFloods = 3;
 // The responder's overall reply limit.
 constexpr double kTotalRate = 1000;
 constexpr double kTotalBurst = 1000;
@@ -38,7 +40,9 @@
 // 127.16.0.0 and up: clear of the addresses other tests use.
 std::uint32_t sourceAddress(std::uint32_t i) { return (127u << 24) | (16u << 16) | i; }
 
-std::uint32_t flood(std::uint16_t port) {
+// One flood from kSources sources, numbered from firstSource on; how many of
+// its datagrams left.
+std::uint32_t flood(std::uint16_t port, std::uint32_t firstSource) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -49,7 +53,7 @@
     if (fd < 0) continue;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(sourceAddress(i));
+    from.sin_addr.s_addr = htonl(sourceAddress(firstSource + i));
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
       const auto* address = reinterpret_cast<sockaddr*>(&to);
       sent += sendto(fd, kProbe.data(), kProbe.size(), 0, address, sizeof to) > 0 ? 1 : 0;
@@ -60,7 +64,24 @@
   return sent;
 }
 
-TEST(ResponderFlood, StillAnswersAndKeepsItsMemoryAfterAFloodFromManySources) {
+// A fresh client presses like a window user: a probe, a wait of up to a
+// second. While the overall limit is spent the flood's last probes take
+// the replies; it is back within moments. Returns how often it pressed.
+int pressUntilAnswered(const std::string& address, std::uint16_t port) {
+  UdpPeer fresh(address);
+  const std::string expected = "OK " + address + ":" + std::to_string(fresh.port());
+  for (int presses = 1; presses <= kPresses; ++presses) {
+    EXPECT_TRUE(fresh.send("127.0.0.1", port, kProbe));
+    const auto reply = fresh.receive(1000ms);
+    if (reply && reply->text == expected) return presses;
+  }
+  ADD_FAILURE() << "no answer to " << kPresses << " presses after the flood";
+  return kPresses;
+}
+
+// Sends the floods one after the other at one responder and checks it after
+// each of them and at its end.
+void floodAndCheck(std::uint32_t floods) {
   ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
   ASSERT_TRUE(responder.listening()) << responder.err();
   {
@@ -72,33 +93,31 @@
   ASSERT_GT(peakBefore, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  const std::uint32_t sent = flood(responder.port());
-  EXPECT_EQ(sent, kDatagrams);
+  std::uint32_t sent = 0;
+  int presses = 0;
+  long peakAfter = peakBefore;
+  for (std::uint32_t i = 0; i < floods; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i + 1) + " of " + std::to_string(floods));
+    const std::uint32_t sentNow = flood(responder.port(), i * kSources);
+    EXPECT_EQ(sentNow, kDatagrams);
+    sent += sentNow;
 
-  // A fresh client presses like a window user: a probe, a wait of up to a
-  // second. While the overall limit is spent the flood's last probes take
-  // the replies; it is back within moments.
-  UdpPeer fresh;
-  int presses = 0;
-  bool answered = false;
-  while (!answered && presses < kPresses) {
-    ++presses;
-    ASSERT_TRUE(fresh.send("127.0.0.1", responder.port(), kProbe));
-    const auto reply = fresh.receive(1000ms);
-    answered = reply && reply->text == "OK 127.0.0.1:" + std::to_string(fresh.port());
+    // Each client has its own address: earlier presses do not count against it.
+    presses += pressUntilAnswered("127.0.0." + std::to_string(i + 1), responder.port());
+
+    // Nothing is allocated per datagram or per source: the peak stays put,
+    // measured from before the first flood so that small growth adds up.
+    peakAfter = responder.memoryKiB("VmHWM");
+    EXPECT_GT(peakAfter, 0);
+    EXPECT_LE(peakAfter - peakBefore, 1024)
+        << "VmHWM grew from " << peakBefore << " to " << peakAfter << " KiB";
   }
-  EXPECT_TRUE(answered) << "no answer to " << kPresses << " presses after the flood";
 
-  const long peakAfter = responder.memoryKiB("VmHWM");
   const long residentAfter = responder.memoryKiB("VmRSS");
   const Finished finished = responder.stop(SIGTERM);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(finished.exitCode, 0);
-
-  // Nothing is allocated per datagram or per source: the peak stays put.
-  EXPECT_LE(peakAfter - peakBefore, 1024)
-      << "VmHWM grew from " << peakBefore << " to " << peakAfter << " KiB";
 
   std::smatch counts;
   const std::string summary = responder_test::lastLine(finished.err);
@@ -110,20 +129,29 @@
   const double answeredCount = std::stod(counts[1]);
   const double ignoredCount = std::stod(counts[2]);
   const double limitedCount = std::stod(counts[3]);
-  // The warm-up probe, the presses and the flood; the system may drop some
-  // of the flood when the responder's receive buffer is full.
+  // The warm-up probe, the presses and the floods; the system may drop some
+  // of a flood when the responder's receive buffer is full.
   EXPECT_LE(answeredCount + ignoredCount + limitedCount, 1 + presses + sent);
   EXPECT_LE(answeredCount, kTotalBurst + kTotalRate * seconds + 1);
   EXPECT_GT(limitedCount, 0);
 
   std::printf(
-      "flood: %u datagrams from %u sources in %.2f s; received %.0f (answered %.0f, ignored %.0f, "
-      "limited %.0f); fresh client answered on press %d; VmHWM %ld -> %ld KiB, VmRSS %ld KiB\n",
-      sent, kSources, seconds, answeredCount + ignoredCount + limitedCount, answeredCount,
-      ignoredCount, limitedCount, presses, peakBefore, peakAfter, residentAfter);
-  RecordProperty("presses", presses);
-  RecordProperty("vmhwm_before_kib", static_cast<int>(peakBefore));
-  RecordProperty("vmhwm_after_kib", static_cast<int>(peakAfter));
+      "%u flood(s): %u datagrams from %u sources in %.2f s; received %.0f (answered %.0f, ignored "
+      "%.0f, limited %.0f); fresh clients pressed %d times; VmHWM %ld -> %ld KiB, VmRSS %ld KiB\n",
+      floods, sent, floods * kSources, seconds, answeredCount + ignoredCount + limitedCount,
+      answeredCount, ignoredCount, limitedCount, presses, peakBefore, peakAfter, residentAfter);
+  testing::Test::RecordProperty("presses", presses);
+  testing::Test::RecordProperty("vmhwm_before_kib", static_cast<int>(peakBefore));
+  testing::Test::RecordProperty("vmhwm_after_kib", static_cast<int>(peakAfter));
+}
+
+TEST(ResponderFlood, StillAnswersAndKeepsItsMemoryAfterAFloodFromManySources) {
+  floodAndCheck(1);
+}
+
+// The later floods meet a table that earlier sources have already filled.
+TEST(ResponderFlood, StillAnswersAndKeepsItsMemoryAfterEachOfSeveralFloods) {
+  floodAndCheck(kFloods);
 }
 
 }  // namespace
